Opening media files is the costly part of checking a project's sources, yet the comparison tests look only at reported differences and derived fields. A check could start reading extra files, or read a source that has no media library, and they would still pass. The tests should pin which files a check and a project load open, so that such a slowdown is noticed.

A project load checks up to 30 sources against their files, and the work that grows with the project is probably the opening and reading of media files through the library. The present tests do not look at that work. The loop over both generations asserts that CheckSource returns an empty list and that loaded equals stored. The project load test asserts the number of probes, withoutLibrary, the error texts and Elementar. None of these values changes if a check opens an unrelated file as well, so such a regression would slip through.

FakeMediaLibrary already records every opened path in opened, so the information is there and only has to be read at the right moments. I add a small fixture helper that returns the paths opened since its last call and empties the record. It sorts them and drops duplicates, because what I want to pin is the set of files. Exact order and repeat count would tie the tests to how the analysis is written inside, and I have no contract for either. Clearing opened does not disturb the load and close bookkeeping, which FakeMediaLibrary keeps in separate counters.

In the loop, the natural yardstick is the analysis itself, since a check is documented to compare against what an analysis of the file gives now. I take the files that analysed opens and require CheckSource to open the same ones. Equality alone would also hold if both lists were empty, so I additionally require that the list contains the source path and every non-empty entry of stored.TonDatei. A hard-coded list per source would say the same with more text, and it would have to follow every change to the sources.

The project load test gives the other interesting case. Its probe answers 5 and then 0 in the first load, so source 1 is compared and source 2 is not. Today, if that load also opened the file of source 2 while the library was still loaded for source 1, the probe count of 2, the withoutLibrary value of 1 and both error texts could all stay as expected. With the new expectation, the opened files must be exactly table[1].Datei, so an additional path fails the test. In the second load the probe answers 5 twice. The opened files must then equal those that the two analyses opened while the table was built, which shows that the source skipped before is now really read.

One detail needs care: the files opened while building the table must be taken before the first ProjectRead, otherwise they would count towards that load. That same list then serves as the expectation for the second load. In the loop no extra reset is needed, because each round ends by taking what CheckSource opened. The existing expectations all stay as they are. The new ones should hold for the program as it stands, because they rest on the documented relation between check and analysis and on the errors already expected here.

@@ -31,6 +31,14 @@
         r.TonDatei = {};
         return r;
     }
+    // The files the library opened since the last call, sorted, each named once.
+    QStringList takeOpened() {
+        QStringList files = lib.opened;
+        lib.opened.clear();
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
     void setGeneral(const QString& path, const char* parameter, const QString& value) {
         lib.set(path, MediaStream::General, 0, QLatin1String(parameter), value);
     }
@@ -48,9 +56,15 @@
         SCOPED_TRACE(generation);
         for (const QString& path : {twoTrackStream(), elementaryStream(), dvd}) {
             const MPEGInfo stored = analysed(path, generation);
+            // Opening files is the costly part: the source and its companions are needed.
+            const QStringList needed = takeOpened();
+            EXPECT_TRUE(needed.contains(path)) << path.toStdString();
+            for (const QString& companion : stored.TonDatei)
+                EXPECT_TRUE(companion.isEmpty() || needed.contains(companion)) << companion.toStdString();
             MPEGInfo loaded = asLoaded(stored);
             EXPECT_EQ(CheckSource(1, loaded, generation, lib), QStringList()) << path.toStdString();
             EXPECT_EQ(loaded, stored) << path.toStdString();
+            EXPECT_EQ(takeOpened(), needed) << "a check opens the files an analysis opens, no others";
         }
     }
 }
@@ -123,14 +137,18 @@
     QList<int> generations{5, 0, 5, 5};
     int probes = 0;
     const auto probe = [&] { return generations.value(probes++); };
+    // What the two analyses above opened; the loads below are counted on their own.
+    const QStringList bothSources = takeOpened();
     SourceTable loaded;
     ProjectLoadOutcome outcome = ProjectRead(file, loaded, ProjectMedia{lib, probe});
     const QStringList errors{"Quelle 01: Bildformat verschieden.", "Quelle 02: Anzahl Tonspuren ungültig."};
     EXPECT_EQ((QList<int>{probes, outcome.withoutLibrary}), (QList<int>{2, 1}));
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_TRUE(loaded[2].Elementar) << "derived without the library too";
+    EXPECT_EQ(takeOpened(), QStringList{table[1].Datei}) << "source 2 has no library to open it";
 
     outcome = ProjectRead(file, loaded, ProjectMedia{lib, probe});
     EXPECT_EQ(outcome.withoutLibrary, 0);
     EXPECT_EQ(outcome.errors, errors + QStringList{"Quelle 02: Anzahl Tonspuren verschieden."});
+    EXPECT_EQ(takeOpened(), bothSources) << "a load opens the files the analyses opened, no others";
 }
